The Scene tests repeat their setup by hand. Both tests build orthographic cameras and have to put each one into the tree as well as into the camera list. The render test also declares the same log capture, matrix stack and render options twice, and reads GL integers through temporary variables. This buries what each test is about, and a camera left out of one of the two places is an easy mistake to make. Please remove this repetition so that the tests read as steps and expectations. Every existing check must stay, with the same expected values.

The two tests share a setup rule that is written out in each of them. A camera that a scene should know has to be a child of the scene's childTransform and also an element of scene.cameras. The cycling test constructs a, b and c on three lines and then registers them in a loop, while the render test constructs its 64 by 64 camera and registers it with two statements of its own.

That rule matters because forgetting half of it is quiet. A camera that is only in the tree is missing from the list that cycleCamera walks, and a camera that is only in the list has no parent in the tree. The lists in Scene point into the tree, and the scene owns its nodes through the child Transform, so such a camera would also have no owner. I want the rule in one place, where a new test cannot follow only half of it.

The cameras in these tests differ in one number only. They all use left 0, bottom 0, near -1 and far 1, and right always equals top: 1, 2 and 3 in the cycling test, and 64 in the render test. A helper that takes the scene and this single size therefore covers each of them. It returns the OrthographicCamera pointer, because the cycling test compares against the pointer and the render test makes the camera active and asks it for its projection matrix.

I make this helper a free function in the anonymous namespace and not a member of SceneTest. The cycling test is a plain TEST in SceneCameras and needs no window. Moving it under the GL fixture only to reach a helper would make it depend on a context for no benefit.

The second repetition is the trio of LogCapture, MatrixStack and RenderOptions. The render test declares it once inside the braces of the camera-less pass and once more for the pass with a camera. Each call then passes the addresses of the stack and the options. A small struct, RenderPass, can hold the three objects and offer a render method that takes the scene, so one declaration prepares a pass and one call runs it.

I considered making the three objects members of the SceneTest fixture, but that would change what the checks mean. The first pass expects exactly one warning about the missing camera, and the second expects no warnings at all. With one LogCapture shared by the whole test, the first warning would still be recorded when the second expectation runs, and that expectation would fail. The options would also carry alphaEnabled and depthEnabled as false into the pass that expects both tests to be enabled. One RenderPass per scenario keeps these apart, and the braces around the first scenario stay so that its capture ends before the second begins.

The declaration order inside the struct follows the present one: log, then stack, then options. In the second scenario, the pass is declared after the camera is registered and made active, just as the capture is today. Messages from building the camera therefore remain outside the capture, and the empty-warning check covers the same stretch of work. The final render, after setVisible(false), goes through the same pass object, so it still reuses the stack and options of the preceding render.

The third repetition is reading GL state. The test needs three integers, and each one takes a zero-initialised GLint, a glGetIntegerv call and an EXPECT_EQ. A helper that returns the value lets the queried name and the expected constant stand in the same expectation. The variable inside it still starts at 0, so a query that writes no value yields 0, as it does now.

For example, after the pass with a camera, the present lines set depthFunc to 0, let glGetIntegerv store GL_LEQUAL, which is 0x0203, and compare the two. The new line calls integerState(GL_DEPTH_FUNC), which returns the same 0x0203 for the same comparison. If render left the GL default, GL_LESS or 0x0201, both forms would fail. The new failure message would show the integerState call with the value of GL_DEPTH_FUNC, 0x0B74, in the expression instead of a local variable.

For the cycling test, the present loop leaves scene.cameras as a, b, c, with right edges 1, 2 and 3. Three successive calls to addCamera with 1, 2 and 3 append them in the same order. The only difference is that each camera is registered before the next one is constructed. The expectations themselves stay untouched: no active camera leaves activeCamera null, and starting from a, the steps give b, c and a again.

I also considered splitting the render test into one test per scenario. That would move the scene, probe and light into a fixture set-up and would turn the final check of two renders into a different count. It is a larger rearrangement than the repetition calls for. Keeping the sequence preserves the useful transition in which the first pass leaves the depth and alpha tests off and the second has to turn them on.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only types that these lines already use. No expectation is dropped or loosened: the warning count of 1, the balanced stack, the light list, the cleared flag, the blend factors and the final count of 2 are all still compared. The comment about cameras going into both the tree and the list moves to the helper that now enforces it, and the cycling test keeps a short reminder that only the list is walked.

@@ -31,20 +31,40 @@
 	int renders = 0;
 };
 
+// What one pass of Scene::render works with; log records from the construction of the pass on.
+struct RenderPass {
+	LogCapture log;
+	MatrixStack stack;
+	RenderOptions options;
+
+	void render(Scene& scene) { scene.render(&stack, &options); }
+};
+
+// Makes a camera whose view is size by size, and puts it both into the tree and into cameras.
+OrthographicCamera* addCamera(Scene& scene, float size) {
+	auto* camera = new OrthographicCamera(0, size, 0, size, -1, 1);
+	scene.childTransform->addChild(camera);
+	scene.cameras.push_back(camera);
+	return camera;
+}
+
+// The value of a GL state variable that holds a single integer.
+GLint integerState(GLenum name) {
+	GLint value = 0;
+	glGetIntegerv(name, &value);
+	return value;
+}
+
 class SceneTest : public GLTest {};
 
 } // namespace
 
 TEST(SceneCameras, CycleCameraWrapsAround) {
 	Scene scene(nullptr);
-	auto* a = new OrthographicCamera(0, 1, 0, 1, -1, 1);
-	auto* b = new OrthographicCamera(0, 2, 0, 2, -1, 1);
-	auto* c = new OrthographicCamera(0, 3, 0, 3, -1, 1);
-	// Each camera goes both into the tree and into cameras; cycleCamera walks only the list.
-	for (Camera* camera : {a, b, c}) {
-		scene.childTransform->addChild(camera);
-		scene.cameras.push_back(camera);
-	}
+	// cycleCamera walks only the list, in the order the cameras are added.
+	auto* a = addCamera(scene, 1);
+	auto* b = addCamera(scene, 2);
+	auto* c = addCamera(scene, 3);
 	// With no active camera nothing changes; from a, the steps go to b, then c, then back to a.
 	scene.cycleCamera();
 	EXPECT_EQ(scene.activeCamera, nullptr) << "no active camera in the list: nothing changes";
@@ -67,54 +87,43 @@
 	ASSERT_TRUE(light->lightDirty);
 
 	{
-		LogCapture log;
-		MatrixStack stack;
-		RenderOptions options;
-		options.alphaEnabled = false;
-		options.depthEnabled = false;
+		RenderPass pass;
+		pass.options.alphaEnabled = false;
+		pass.options.depthEnabled = false;
 		glEnable(GL_DEPTH_TEST);
 		glEnable(GL_ALPHA_TEST);
 		// Without a camera, render warns once but still draws the tree; the false flags in options
 		// turn depth and alpha test off, lights are handed down and lose their dirty flag, and the
 		// stack ends balanced.
-		scene.render(&stack, &options);
-		EXPECT_EQ(log.count(LogLevel::Warning, "No active camera; scene cannot be rendered."), 1);
+		pass.render(scene);
+		EXPECT_EQ(pass.log.count(LogLevel::Warning, "No active camera; scene cannot be rendered."), 1);
 		EXPECT_EQ(probe->renders, 1) << "the tree is drawn all the same";
 		EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 		EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 		EXPECT_EQ(probe->lights, &scene.lights);
 		EXPECT_FALSE(light->lightDirty);
-		EXPECT_TRUE(stack.saved.empty());
+		EXPECT_TRUE(pass.stack.saved.empty());
 	}
 
-	auto* camera = new OrthographicCamera(0, 64, 0, 64, -1, 1);
-	scene.childTransform->addChild(camera);
-	scene.cameras.push_back(camera);
+	auto* camera = addCamera(scene, 64);
 	scene.activeCamera = camera;
-	LogCapture log;
-	MatrixStack stack;
-	RenderOptions options;
-	options.viewport = {0, 0, WIDTH, HEIGHT};
+	RenderPass pass;
+	pass.options.viewport = {0, 0, WIDTH, HEIGHT};
 	// With a camera and viewport, the probe sees the camera's projection for WIDTH by HEIGHT, and
 	// render enables depth test with LEQUAL, blending with source alpha and one minus source
 	// alpha, and alpha test.
-	scene.render(&stack, &options);
-	EXPECT_TRUE(log.of(LogLevel::Warning).empty());
+	pass.render(scene);
+	EXPECT_TRUE(pass.log.of(LogLevel::Warning).empty());
 	EXPECT_EQ(probe->projection, camera->getProjectionMatrix(WIDTH, HEIGHT));
 	EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-	GLint depthFunc = 0;
-	glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-	EXPECT_EQ(depthFunc, GL_LEQUAL);
+	EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_LEQUAL);
 	EXPECT_TRUE(glIsEnabled(GL_BLEND));
 	EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-	GLint source = 0, destination = 0;
-	glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-	glGetIntegerv(GL_BLEND_DST_RGB, &destination);
-	EXPECT_EQ(source, GL_SRC_ALPHA);
-	EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+	EXPECT_EQ(integerState(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+	EXPECT_EQ(integerState(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
 
 	// Hiding the Scene still lets the tree be drawn: renders becomes 2.
 	scene.setVisible(false);
-	scene.render(&stack, &options);
+	pass.render(scene);
 	EXPECT_EQ(probe->renders, 2);
 }
